When a canvas is drawn, a graphic that lies wholly outside the screen, such as a row scrolled out of view or a panel parked beside it, still puts its triangles in the batch, and an outlined one adds four more copies. Leave such graphics out of what the canvas draws, so they cost no geometry. Anything that reaches the screen, including by its outline alone, must still be drawn.

The draw visitor in Build fills `scratch` through `PopulateMesh` and goes straight on to the outline copies and the graphic itself. The only early returns among the lines just before that are for a group faded out, where `alpha <= 0.0f`, and for a map collapsed to zero, where `pixelsPerUnit <= 0`. Nothing compares the resulting pixels with `screenSize`, so a graphic far outside the screen goes on to the batch like one in the middle of it. Because the batch is rebuilt every frame, that cost probably recurs for as long as the graphic stays active.

The test belongs after `PopulateMesh`, on the mesh rather than on `rect`. Using `rect` would be cheaper, since it could skip making the mesh too, but a graphic is probably free to draw beyond its rectangle, as overflowing text does, and such text would vanish while partly in view. `AppendToBatch` is another candidate, but it is declared for other callers, the overlay labels among them, and takes no screen size. One check per graphic in Build also avoids repeating the vertex pass for each outline copy.

The check takes the box around the mapped vertices and compares it with the screen, so rotation and scale need no special case. The box is conservative: a turned mesh near a corner may be kept although it misses the screen, which only costs what it costs today. The comparisons include equality, so a mesh that just touches an edge is kept as well. A mesh without vertices has nothing to draw and returns at once. The outline needs care, because its copies are shifted by `effectDistance` in local units with either sign on each axis. The largest pixel shift on each screen axis is the sum of the absolute contributions of the two mapped local axes, so the box grows by that amount. A disabled outline must add nothing, so I resolve the pointer to null first and use it for both the check and the copies.

Take a 1080 x 1920 screen, a map with scale 1 and a 100 x 100 quad centred at x = -200, halfway up. It spans -250 to -150 in x. The present lines pass on its 4 vertices and 6 indices, or 20 and 30 with an enabled outline. Under the new check its right side is -150, below 0, so it contributes nothing. Move the quad's centre to x = -53 and it spans -103 to -3, which is still outside without an outline. With an `effectDistance` of (4, 4) the right side becomes 1, so the outlined graphic is kept whole, and the sliver of outline stays on screen.

A test should pin down both of those cases, the same outline when disabled, and a quad that straddles an edge and keeps all its vertices. A rotated outlined graphic just outside an edge would cover the mapping of the shift. Graphics left on screen keep their relative order, because the check only returns early for the one being visited.

@@ -32,6 +32,26 @@
     float alpha = 1.0f;
     bool raycast = true;
 };
+
+// Whether any of the mesh can land on the screen once mapped to pixels. `spread` is how far, in
+// the mesh's own units, an outline shifts its copies along each axis, either way. Goes by the box
+// round the mapped vertices, so a turned mesh near a corner may be kept though it misses the
+// screen; one that shows is never left out.
+bool ReachesScreen(const UiMesh& mesh, const Affine2& toPixels, Vec2 spread, Vec2 screenSize) {
+    if (mesh.vertices.empty()) return false;
+    Vec2 low = toPixels.Apply(mesh.vertices.front().position);
+    Vec2 high = low;
+    for (const UiVertex& vertex : mesh.vertices) {
+        const Vec2 pixel = toPixels.Apply(vertex.position);
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    // The furthest any of the four shifted copies goes along each screen axis.
+    const Vec2 reach = glm::abs(toPixels.x * spread.x) + glm::abs(toPixels.y * spread.y);
+    low -= reach;
+    high += reach;
+    return high.x >= 0 && high.y >= 0 && low.x <= screenSize.x && low.y <= screenSize.y;
+}
 
 // Visits every enabled graphic of the active hierarchy under node in draw order, with the
 // map from its local units to pixels, its rectangle (relative to its pivot) and its groups.
@@ -164,8 +184,13 @@
         const float pixelsPerUnit = std::max(glm::length(toPixels.x), glm::length(toPixels.y));
         if (pixelsPerUnit <= 0) return;
         graphic.PopulateMesh(scratch, rect, pixelsPerUnit);
+        const Outline* outline = graphic.GetComponent<Outline>();
+        if (outline && !outline->enabled()) outline = nullptr;
+        // Tested on the mesh and not on the rectangle, which a graphic may draw beyond.
+        const Vec2 spread = outline ? outline->effectDistance : Vec2{0, 0};
+        if (!ReachesScreen(scratch, toPixels, spread, screenSize)) return;
         // Four copies shifted to the corners go in before the graphic itself, so it covers them.
-        if (const Outline* outline = graphic.GetComponent<Outline>(); outline && outline->enabled()) {
+        if (outline) {
             const Vec2 d = outline->effectDistance;
             const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
             for (Vec2 offset : offsets)
